When a test starts the test executable with `--lumora-oem-echo` or `--lumora-exit` and the wrong number of arguments, or asks `--lumora-exit` for a negative code, the child goes on to run the tests instead of failing. `--lumora-exit` with text that is not a number exits with 0, which looks like success. Such calls should end the child at once with a nonzero code and state the correct usage on standard error. When `--lumora-tree` cannot start its child, it should still exit with 3 but also report the system error there. Correct calls must behave as they do today.

`runChildMode` has one special answer, -1, which means that no child mode was asked for. The caller in main.cpp takes the result as an exit code only when it is at least 0, and otherwise goes on to the tests. That makes -1 a strong signal, because whatever produces it turns a small helper process into a full test run. The present code lets two modes produce it by accident.

The first way is the argument count. The branches for `--lumora-oem-echo` and `--lumora-exit` test the mode name and `argc == 3` in one condition. When the name matches but the count does not, the condition is false, no branch runs, and `code` keeps its initial value of -1. The child was clearly asked for a mode, yet it answers as if it had not been.

This is a likely mistake in practice. These modes probably serve tests of how a program and its arguments are launched, so a quoting fault is just what such a test might meet. If the text `a b` reaches the child unquoted, `--lumora-oem-echo a b` has an `argc` of 4. Under the present lines the result is -1 and the child starts the suite. That suite probably contains the test that launched the child, so it could launch another one in turn. Under the new lines the child writes `usage: --lumora-oem-echo TEXT` to standard error and returns 2.

The second way is the number itself. `--lumora-exit` passes its argument straight to `_wtoi`, so `--lumora-exit -1` returns -1 and is mistaken for an absent mode, as is any other negative number. There is also a quieter fault, because `_wtoi` gives 0 for text with no number in it. `--lumora-exit seven` therefore exits with 0, and a parent that checks for success sees success. With the new lines both calls return 2 with a usage line, while `--lumora-exit 7` still returns 7.

I considered making the caller stricter, but the fault is not there. By the time -1 comes back, the caller cannot tell a malformed mode from no mode at all. The branch that recognised the name is the last place with that knowledge, so the check belongs inside the branch. I therefore let each of the two branches match on the name alone and deal with its arguments afterwards. A table of modes with argument counts would also work, but only two modes need a count, and the existing chain of conditions stays easy to read.

For the number I use `std::wcstol`, because it reports where parsing stopped and sets `errno` when the value is out of range. `parseExitCode` refuses text with no digits, text with something left after the number, a value out of range and a negative value. It returns an empty `std::optional<int>` in those cases, so a refused text cannot be confused with a real 0. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them, so I do not narrow the input more than the problem requires. `long` has 32 bits on Windows, so the cast to `int` loses nothing.

Two inputs change meaning beyond the obvious ones. `--lumora-exit 7x` gives 7 today, because `_wtoi` stops at the first character it cannot use, and it becomes a usage error. A number above 2147483647 does not fit in an `int`, so today the child cannot return the value that was written. Refusing it is more honest than exiting with some other code. I state the accepted range in the usage text so that the reader of a failed test need not look it up.

The messages must not go to standard output, because a parent compares those bytes exactly. I split the body of `writeOut` into `writeBytes`, which takes the standard stream to write to, and keep `writeOut` with the same signature on top of it. A new `writeErr` does the same for standard error. Both use `WriteFile`, so the existing comment about text mode and code page bytes remains true for both streams. If there is no usable standard error, the write simply fails and the exit code still tells the parent that something went wrong.

`--lumora-tree` has a related weakness. When `CreateProcessW` fails, the mode sets `code` to 3 and says nothing else, so the parent waits for a process id, gets none, and has no reason to show. I keep the 3, since a parent may rely on it, and add a line with the name of the call and the system error number. `startFailure` reads `GetLastError` as its very first step, before any string is built or written, because later calls could overwrite the value.

The usage code is 2, which keeps it apart from the 3 of a failed start. It is not unique in every respect, because `--lumora-exit 2` returns 2 on purpose. The text on standard error separates the two cases, and a correct `--lumora-exit 2` writes nothing there.

A test should pin down that `--lumora-exit` with no number, with `-1` and with `seven` each exits with 2, writes nothing to standard output and names the mode on standard error. The same should hold for `--lumora-oem-echo` with no text and with two texts. `--lumora-exit 0` and `--lumora-exit 7` should keep returning their numbers, which guards the ordinary path. The failed start in `--lumora-tree` is hard to provoke on purpose, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Lets the test executable act as its own child program: a recognised first argument runs one
  * fixed behaviour and yields an exit code, and anything else yields -1 so the caller goes on to
- * the tests. Output goes out as raw bytes, which lets a parent check encodings exactly. A separate
+ * the tests. A recognised mode that gets arguments it cannot use, or that cannot start its own
+ * child, says so on standard error and yields a nonzero code, so it does not fall through to the
+ * tests. Output goes out as raw bytes, which lets a parent check encodings exactly. A separate
  * query tells by process id whether such a child still runs.
  */
 #include "windows_child_modes.h"
@@ -10,21 +12,28 @@
 #include <QDir>
 #include <windows.h>
 #include <shellapi.h>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace lumora::test {
 
 namespace {
 
-void writeOut(const std::string& bytes)
+void writeBytes(DWORD stream, const std::string& bytes)
 {
     DWORD written = 0;
     // WriteFile bypasses the C runtime's text mode, so "\n" is not widened to "\r\n" and code page
     // bytes arrive unchanged.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    WriteFile(GetStdHandle(stream), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
+
+void writeOut(const std::string& bytes) { writeBytes(STD_OUTPUT_HANDLE, bytes); }
+
+// Kept apart from writeOut, because a parent compares standard output byte for byte.
+void writeErr(const std::string& bytes) { writeBytes(STD_ERROR_HANDLE, bytes); }
 
 std::string narrow(const wchar_t* text, UINT codePage)
 {
@@ -35,6 +44,34 @@
     if (n > 1)
         WideCharToMultiByte(codePage, 0, text, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Explains how a mode is called and answers the exit code for a wrong call.
+int usageError(const char* usage)
+{
+    writeErr(std::string("usage: ") + usage + "\n");
+    return 2;
+}
+
+// Reports the system call that kept a child from starting and answers the exit code for it.
+int startFailure(const char* call)
+{
+    // Read first, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    writeErr(std::string(call) + " failed with error " + std::to_string(error) + "\n");
+    return 3;
+}
+
+// Accepts the text only as a whole. Negative numbers are refused because the caller of
+// runChildMode would take them for "no mode" and run the tests.
+std::optional<int> parseExitCode(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0)
+        return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -52,9 +89,13 @@
         for (int i = 2; i < argc; ++i)
             writeOut(narrow(argv[i], CP_UTF8) + "\n");
         code = 0;
-    } else if (mode == L"--lumora-oem-echo" && argc == 3) {
-        writeOut(narrow(argv[2], CP_OEMCP) + "\r\n");
-        code = 0;
+    } else if (mode == L"--lumora-oem-echo") {
+        if (argc == 3) {
+            writeOut(narrow(argv[2], CP_OEMCP) + "\r\n");
+            code = 0;
+        } else {
+            code = usageError("--lumora-oem-echo TEXT");
+        }
     } else if (mode == L"--lumora-sleep") {
         Sleep(60000);
         code = 0;
@@ -68,7 +109,7 @@
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            code = 3;
+            code = startFailure("CreateProcessW");
         } else {
             // Printed before the long sleep, so the parent can learn the id while both processes
             // run.
@@ -79,8 +120,9 @@
             Sleep(60000);
             code = 0;
         }
-    } else if (mode == L"--lumora-exit" && argc == 3) {
-        code = _wtoi(argv[2]);
+    } else if (mode == L"--lumora-exit") {
+        const std::optional<int> asked = argc == 3 ? parseExitCode(argv[2]) : std::nullopt;
+        code = asked ? *asked : usageError("--lumora-exit N, with N from 0 to 2147483647");
     }
     LocalFree(argv);
     return code;
